When a write to the console record fails partway, for example on a full disk, the started line stays in the file. The next line is then appended to it and reported as written, although no reader can separate the two. The same happens when an unfinished line from an earlier run cannot be ended at startup.

A line reported as written must stand on a line of its own. The remains of a failed write should be removed where the file allows it. If an unfinished last line cannot be checked or ended, the new line should be reported as not written, because agents rely on that answer.

The return value of `Write` is a promise. `Message` passes it on, and its comment says the server uses a false result to withhold its acknowledgement. A true result therefore has to mean that the message can be found in the record later. I want to check whether that holds after something has gone wrong, not only on a healthy disk.

It does not hold. `Write` calls `zyn::detail::WriteFully` with the whole line and, on failure, prints the error and returns false. The failed call itself is reported correctly. However, `WriteFully` works across short transfers, so it can fail after some bytes have already reached the file. Those bytes stay there without a line feed, and nothing in `Write` looks at them again.

Suppose the record ends cleanly at 1000 bytes and `Message` builds a line of 200 bytes. The disk takes 60 bytes and refuses the rest, so `Write` returns false and the file ends at 1060. Space is freed, and the next line is 180 bytes. It is appended at 1060 in full, so `Write` returns true. On disk there is now one line of 240 bytes, made of a fragment followed by a complete object, and that is not one JSON object.

The second message is the one that suffers, and it is the one that was reported as kept. The file's opening comment says that the keys are read back by `Note` on a later run, and a line that does not parse probably contributes nothing there. A number that was acknowledged would then be missing from the history, and so would its sequence number.

The file already knows this hazard. `EndLastLine` exists because an earlier run may stop in the middle of a line, and it adds the missing line feed. It runs only in the constructor, though, and it discards the result of its own write. If a record of 500 bytes lacks its final line feed and the disk is full at startup, the line feed is lost silently. The first line written after space returns is then glued on at offset 500.

Both cases have the same cause: the state of the last line is checked once, and later writes assume it is good. So I make the check part of appending. `EndLastLine` returns a bool, and a new helper, `AppendLine`, calls it before every line. If the last line cannot be ended, `AppendLine` returns false without writing the new line, and `Write` reports the error as it does today. In the 500-byte example, each line is refused until the line feed gets through, and the first accepted line starts on its own line.

An alternative is to remember in a member that the last write failed and to repair only then. That needs a new member in the class declaration, which I want to leave alone, and it duplicates something the file itself can answer. Looking at the last byte costs an `lseek` and a one-byte `pread` per line. For a record of console messages and connection events I consider that cheap, and it also covers the startup case without a second mechanism.

Ending the fragment would be enough to protect the next line, but I also want to remove it where possible. Consider a failure in which everything except the line feed arrives. The remainder is then a complete object for a message that was reported as not written. Adding a line feed later would turn it into a valid record line, and if the agent sends the message again the record would hold it twice. It would also leave half-lines behind for scripts to stumble over.

So `AppendLine` notes where the file ends before it writes, and on failure `TakeBack` truncates the file to that position. In the first example the start is 1000 and the end is 1060. The growth of 60 is above zero and below 200, so the file goes back to 1000 bytes, and the next line of 180 bytes starts there. Shrinking a file normally needs no free space, so this usually works even while the disk is still full. If `ftruncate` fails, the fragment remains and the check before the next line deals with it.

Truncation deserves a guard. `TakeBack` acts only if the file has grown by less than the size of the line, because a failed write cannot have left more than that. If the file has grown by the full size or more, something else has been appended, and I leave it untouched. This is no protection against a second console sharing the record, but two consoles would also hand out the same sequence numbers, so I do not treat that as a supported arrangement.

A record path may name something without a position, such as a pipe. There `lseek` returns -1. `EndLastLine` already skips its work in that case, and it keeps doing so by returning true, so lines still go out. `TakeBack` receives a start of -1 and does nothing. An empty file gives a size of 0 and also needs no line feed.

Another new refusal is a `pread` that fails. Today that case is treated as if the line were ended. Since the result now decides whether a message is reported as kept, guessing is wrong, so I return false, after retrying if a signal interrupted the call. A `pread` that returns 0 means the file shrank in between. `last` then keeps its initial line feed and the write goes ahead.

The error number needs care, because `Write` prints `errno` after the helper returns. `TakeBack` makes system calls of its own, so it saves `errno` on entry and restores it at the end. The message on stderr keeps its text and still names the reason the write failed. The constructor keeps its attempt to end the last line, so a record is tidy before the first message. It may ignore the result, because the next write tries again. Several comments need adjusting as well, above all the claim that a reader never sees half a line.

A test can provoke a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size of the record. `Message` should return false and the file should have its former size. After the limit is raised, the next `Message` should return true and its line should parse by itself, with a sequence number one higher than the refused line would have had. A second test should start from a file without a final line feed under a limit equal to its size, and expect false until the limit is raised. After that, the old fragment and the new line should be on separate lines.

@@ -5,6 +5,10 @@
  * messages it already holds. Message and Event then build a line, and Write appends it. The keys
  * written there are the ones Note reads, so the two sides must change together. An empty path
  * means no record is wanted, and writing then succeeds without doing anything.
+ *
+ * A line is reported as written only when it stands in the file whole and on a line of its own.
+ * What a failed write leaves behind is cut off again or, where that is not possible, ended before
+ * the next line is written.
  */
 #include "ConsoleRecord.h"
 
@@ -120,17 +124,59 @@
     return history;
 }
 
-// An earlier run that ended in the middle of a line leaves it unended: the next line starts
-// on a line of its own.
-void EndLastLine(int fd)
-{
-    // Starts as a line feed, so an unread byte cannot look like an unended line. An empty file or
-    // a failed lseek also skips the write.
+// An earlier run that ended in the middle of a line, or a failed write that could not be taken
+// back, leaves the last line unended: it is ended here, so that the next line starts on a line of
+// its own. False, with errno set, when the last line cannot be looked at or cannot be ended.
+bool EndLastLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // An empty file has no line to end, and something without a position (a pipe, say) has no
+    // last byte to look at.
+    if (size <= 0) {
+        return true;
+    }
+    // Starts as a line feed, so a file that shrank before the read does not look unended.
     char last = '\n';
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
-        static_cast<void>(zyn::detail::WriteFully(fd, "\n", 1));
-    }
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return false;
+    }
+    return last == '\n' || zyn::detail::WriteFully(fd, "\n", 1);
+}
+
+// Cuts off what a failed write of `size` bytes left in the file. `start` is where the file ended
+// before that write, or -1 when it has no position. errno stays as the write set it, for the
+// caller's report.
+void TakeBack(int fd, off_t start, std::size_t size)
+{
+    const int error = errno;
+    const off_t end = start >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+    // A failed write leaves less than its whole line. A file that grew by more holds something
+    // else behind `start`, and is left alone.
+    if (end > start && static_cast<std::size_t>(end - start) < size) {
+        // When this fails the remainder stays, and EndLastLine ends it before the next line.
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+
+// Appends one line, line feed included, on a line of its own. False, with errno set, when the
+// line is not in the file as a whole.
+bool AppendLine(int fd, const std::string& line)
+{
+    if (!EndLastLine(fd)) {
+        return false;
+    }
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (zyn::detail::WriteFully(fd, line.data(), line.size())) {
+        return true;
+    }
+    TakeBack(fd, start, line.size());
+    return false;
 }
 
 }  // namespace
@@ -144,7 +190,8 @@
       m_nSeq(m_history.lastSeq)
 {
     if (m_nFd >= 0) {
-        EndLastLine(m_nFd);
+        // A failure here loses nothing: the last line is looked at again before each write.
+        static_cast<void>(EndLastLine(m_nFd));
     }
 }
 
@@ -161,14 +208,14 @@
     return !m_bWanted || m_nFd >= 0;
 }
 
-// Returns false when the line could not be written, which the server uses to withhold its
-// acknowledgement. Without a record file it returns true.
+// Returns false when the line could not be written whole and on a line of its own, which the
+// server uses to withhold its acknowledgement. Without a record file it returns true.
 bool CConsoleRecord::Message(const char* direction, int agent, const zyn::ConsoleMessage& message,
                              const std::string& shown, const zyn::ConsoleNumber& number)
 {
     Json::Value line(Json::objectValue);
     // Counted up before the write: after a history ending at 41 the first line is 42. A failed
-    // write uses up its number.
+    // write uses up its number, so the numbers in the file can have gaps.
     line["seq"] = Json::UInt64(++m_nSeq);
     line["time"] = Now();
     line["direction"] = direction;
@@ -206,10 +253,12 @@
     static_cast<void>(Write(OneLine(line)));
 }
 
-// One write per line on an append-only file, so a reader never sees half a line.
+// Each line is handed over as a whole, so a reader normally sees no half line. After a failed
+// write one can show until it is taken back; if it has to stay, it is ended before the next line,
+// and no later line is joined to it.
 bool CConsoleRecord::Write(const std::string& line)
 {
-    if (m_nFd >= 0 && !zyn::detail::WriteFully(m_nFd, line.data(), line.size())) {
+    if (m_nFd >= 0 && !AppendLine(m_nFd, line)) {
         std::fprintf(stderr, "console record: write failed, error is %d\n", errno);
         return false;
     }
